Cutting a navmesh is slow on large scenes, because its tiles are made strictly one after another on a single core. The wait falls on scene loading, and again whenever an agent width without a navmesh is first asked for. Cut the tiles of one navmesh on several cores at once when there are enough of them to be worth it.

The resulting bytes must be identical to today's, whatever the number of cores, so existing cache files stay valid. The reason given when no tile succeeds must also stay the same, and a machine that cannot start more threads must still get its navmesh.

The loop at the end of buildNavData visits the grid row by row. For each tile that has triangles it calls buildTile, appends the result to a byte vector and frees the Detour buffer. Everything runs on the calling thread, so the cost of a navmesh is the sum of the costs of its tiles. The comment above kMaxGridSide says that the cap of 800 cells keeps build time bounded, but with tiles of 32 cells a side that cap still allows about 25 tiles along each axis, or roughly 625 in all.

The file's opening comment says that layerFor cuts further navmeshes when a new agent width is asked for, so this cost is not confined to scene loading. samplePosition and calculatePath both take an agent radius, and the route test for the wildlife passes one to each. A query with a new width therefore probably pays for a whole build in the middle of a frame, unless the cache already holds the result.

The tiles suit parallel work well. Each call gets its own copy of the rcConfig with its own bounds, a list of triangle numbers, and const references to the vertex, index and area arrays. The result goes into a size, an error string and a returned buffer that belong to that call alone. What the loop does share between tiles is the accumulation: the byte vector, header.tiles and firstError. That part has to move out of the concurrent section.

I split the loop into three steps. First the tiles that have triangles are listed in the same row order as today, skipping empty ones. Then they are cut, each into its own CutTile entry. Finally the calling thread walks the list in order, counts the successes, picks the first error and writes the bytes. Because packing follows the list and not the order of completion, the number of threads cannot influence the bytes.

Identical bytes matter because of the cache. A rise of kBuildVersion from 5 would throw away every cached navmesh, and the comment on that constant asks for a rise only when the way geometry becomes a navmesh changes. Here it does not change, so the version stays. If workers appended to the shared vector under a mutex, the tile order would vary from run to run, and so would the Detour tile slots that probably follow from it. That rules out the lock, simple as it looks.

For the work itself I use a shared atomic counter and not a fixed range of tiles per thread. Tiles are very uneven: one over bare ground has a few triangles, while one over a terrain patch or a cluster of rocks can have thousands. With fixed ranges one thread could be left with all the heavy tiles while the others finish early. With the counter, whichever thread is free takes the next tile, and the cost of one atomic increment is nothing beside a Recast run.

The helpers are started with std::async and the async launch policy, not as bare std::thread objects. The future carries an exception such as std::bad_alloc back to the caller through get, whereas in a bare thread it would end the process. The destructor of such a future also waits for its task. So if the calling thread's own share throws, the helpers are joined before the counter, the job and the tile list go out of scope.

Starting a thread can fail with std::system_error on a machine that is short of resources. That should not cost the scene its navmesh, so I catch it and stop asking for more helpers. The calling thread takes tiles from the same counter as everyone else, so the work completes even with no helper at all. A core count of 0, which the standard allows for hardware_concurrency when the value is unknown, is clamped to 1 and ends in the same place.

Small navmeshes should not pay for threads they cannot use. I allow one thread for every four tiles, at most eight and at most the number of cores. A grid with 3 occupied tiles gives 3 / 4 = 0, which is clamped to 1, so it is cut on the calling thread exactly as now. With 9 occupied tiles on a machine of eight cores the result is 2, meaning the caller and one helper. The upper limit of eight is a judgement to keep a many-core machine from starting dozens of threads for one build.

Take an example grid of 11 by 11 tiles, all with triangles, on eight cores. Today 121 calls to buildTile run in sequence and their results go into the vector as they come. With the new code 121 / 4 gives 30, which is clamped to 8, so seven helpers and the caller share the 121 tiles. The packing loop then writes the header, followed by tile (0, 0), tile (1, 0) and so on, each with its length in front. That is the layout of today.

The error case needs the same care. Suppose two tiles are occupied and both fail, the first because its regions could not be formed and the second because it has no walkable polygon. Today firstError holds the message about regions, since that tile comes first in the row. If the first worker to fail set the message, it could be either one. Keeping an error string in each CutTile and choosing in list order gives the message about regions every time. When no tile has triangles, the list is empty and the generic message is used as before.

Memory changes a little. Today each Detour buffer is freed as soon as it has been copied, but the tile vector is then copied once more into out.bytes, so two copies of the tile data exist at the end. In the new code the Detour buffers live until packing is done, and they are copied straight into out.bytes, which is reserved at its final size. At the end there are again two copies. Each buffer sits in a unique_ptr whose deleter calls dtFree, so an exception between cutting and packing does not leak the tiles already made.

One assumption is worth checking. buildTile now runs concurrently, so the Recast and Detour allocation functions must be safe to call from several threads. Their defaults are malloc and free, which are. If the program installs its own allocators somewhere, those would need the same property. buildTile makes its own rcContext, and I add a sentence to its description so that nobody later gives it shared mutable state.

A test should build a scene large enough to use helpers, read the file that appears under cacheDir(), remove it, build again and compare the two files byte for byte. A comparison of polygonCount() alone would miss a changed tile order. A second case should use ground with an obstacle across a tile edge and check that calculatePath still finds a way across it. A scene whose ground faces down should still make build() return false, with the same reason in the log.

@@ -2,21 +2,26 @@
  * Turns the scene's marked geometry into Detour navmeshes, answers point and path queries on them,
  * and keeps the list of agents that walk them. build gathers all triangles once and cuts the
  * default navmesh; layerFor cuts further ones from the same triangles when a new agent width is
- * asked for. Each navmesh is built tile by tile with Recast, packed into bytes, kept in a disk
- * cache and loaded from those bytes, whether fresh or cached. Agents hold raw pointers into the
+ * asked for. Each navmesh is cut into tiles with Recast, several at once on a few threads, packed
+ * into bytes in a fixed tile order, kept in a disk cache and loaded from those bytes, whether
+ * fresh or cached. The threads end before the build returns. Agents hold raw pointers into the
  * layers, so they are unplaced before the layers go. Route searches share one path buffer, which
  * the next search overwrites.
  */
 #include "platform/nav/navigation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include <DetourNavMeshBuilder.h>
@@ -40,6 +45,10 @@
 constexpr uint32_t kBuildVersion = 5;
 /// A side of the voxel grid longer than this many cells gets coarser cells: build time stays bounded.
 constexpr int kMaxGridSide = 800;
+/// Threads that cut the tiles of one navmesh, the calling one included.
+constexpr int kMaxTileThreads = 8;
+/// Tiles that make one more thread worth starting: a small navmesh is cut on the calling thread.
+constexpr int kTilesPerThread = 4;
 constexpr int kInitialCrowd = 256;
 /// Nodes the planner may visit in one search.
 constexpr int kSearchNodes = 8192;
@@ -187,6 +196,7 @@
 /// One tile of the navmesh: Recast over the triangles near it, within bounds `bmin`-`bmax`
 /// (the tile grown by a border, so the tile's edge is cut like the inside). Returns the Detour
 /// tile data (dtAlloc'd), or nullptr with `error` set when the tile has no walkable polygon.
+/// Runs on several threads at once, so it may write only to its own locals, `size` and `error`.
 unsigned char* buildTile(const TileInput& in, rcConfig cfg, int tx, int ty, int& size, std::string& error) {
     size = 0;
     rcContext ctx(false);
@@ -308,6 +318,42 @@
         return nullptr;
     }
     return data;
+}
+
+struct DtFree {
+    void operator()(unsigned char* p) const { dtFree(p); }
+};
+
+/// A tile to cut and what came of it: its Detour data, or the reason there is none.
+struct CutTile {
+    int x = 0, z = 0;  // place in the tile grid
+    std::unique_ptr<unsigned char, DtFree> data;
+    int size = 0;
+    std::string error;
+};
+
+/// Calls job(0) to job(count - 1), each once, on as many threads as `count` tiles are worth, and
+/// returns when all are done. The calls come in no set order; an exception from one is passed on.
+template <class Job> void forEachTile(int count, const Job& job) {
+    // Tiles differ a lot in cost, so each thread takes the next one when it is free instead of
+    // getting a fixed share.
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int i = next++; i < count; i = next++) job(i);
+    };
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+    const int threads = std::clamp(count / kTilesPerThread, 1, std::clamp(cores, 1, kMaxTileThreads));
+    // These futures wait for their thread when destroyed, so next and job outlive the helpers even
+    // when an exception leaves this function early.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(static_cast<size_t>(threads));
+    try {
+        for (int i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones there are, at least this one, do all the tiles.
+    }
+    work();
+    for (std::future<void>& h : helpers) h.get();
 }
 
 Built buildNavData(const Soup& soup, const NavMeshBuildSettings& s) {
@@ -399,46 +445,59 @@
     header.params.tileHeight = tileSide;
     header.params.maxTiles = tilesX * tilesZ;
     header.params.maxPolys = 1 << 10;  // per tile; 32 cells a side make far fewer
-    std::vector<unsigned char> tiles;
-    std::string firstError;
+    // The tiles with triangles, row by row. The bytes keep this order whichever tile is done
+    // first, so the same input gives the same file on any machine.
+    std::vector<CutTile> cut;
     for (int z = 0; z < tilesZ; ++z)
         for (int x = 0; x < tilesX; ++x) {
-            const std::vector<int>& mine = perTile[static_cast<size_t>(z) * tilesX + x];
-            if (mine.empty()) continue;
-            rcConfig tc = cfg;
-            tc.bmin[0] = bmin[0] + static_cast<float>(x) * tileSide - border;
-            // The same floor for each tile keeps their height cells aligned, so surfaces meet at
-            // the tile edges.
-            tc.bmin[1] = bmin[1];
-            tc.bmin[2] = bmin[2] + static_cast<float>(z) * tileSide - border;
-            tc.bmax[0] = bmin[0] + static_cast<float>(x + 1) * tileSide + border;
-            tc.bmax[1] = bmax[1];
-            tc.bmax[2] = bmin[2] + static_cast<float>(z + 1) * tileSide + border;
-            int size = 0;
-            std::string error;
-            unsigned char* data = buildTile(TileInput{v, tris, areas, mine}, tc, x, z, size, error);
-            // One tile without ground doesn't stop the build. The first reason is kept for the
-            // case that no tile succeeds.
-            if (!data) {
-                if (firstError.empty()) firstError = error;
-                continue;
-            }
-            const int32_t n = size;
-            // The length goes in front of the data because tiles differ in size; loadNavMesh reads
-            // the pairs in this order.
-            appendBytes(tiles, &n, sizeof n);
-            appendBytes(tiles, data, static_cast<size_t>(size));
-            dtFree(data);
+            if (perTile[static_cast<size_t>(z) * tilesX + x].empty()) continue;
+            CutTile& tile = cut.emplace_back();
+            tile.x = x;
+            tile.z = z;
+        }
+    // Each call writes to its own entry of cut and only reads the rest, so no lock is needed.
+    forEachTile(static_cast<int>(cut.size()), [&](int i) {
+        CutTile& tile = cut[static_cast<size_t>(i)];
+        const std::vector<int>& mine = perTile[static_cast<size_t>(tile.z) * tilesX + tile.x];
+        rcConfig tc = cfg;
+        tc.bmin[0] = bmin[0] + static_cast<float>(tile.x) * tileSide - border;
+        // The same floor for each tile keeps their height cells aligned, so surfaces meet at
+        // the tile edges.
+        tc.bmin[1] = bmin[1];
+        tc.bmin[2] = bmin[2] + static_cast<float>(tile.z) * tileSide - border;
+        tc.bmax[0] = bmin[0] + static_cast<float>(tile.x + 1) * tileSide + border;
+        tc.bmax[1] = bmax[1];
+        tc.bmax[2] = bmin[2] + static_cast<float>(tile.z + 1) * tileSide + border;
+        tile.data.reset(buildTile(TileInput{v, tris, areas, mine}, tc, tile.x, tile.z, tile.size, tile.error));
+    });
+
+    // One tile without ground doesn't stop the build. The first reason in tile order is kept for
+    // the case that no tile succeeds.
+    std::string firstError;
+    size_t total = sizeof header;
+    for (const CutTile& tile : cut) {
+        if (tile.data) {
             ++header.tiles;
-        }
+            total += sizeof(int32_t) + static_cast<size_t>(tile.size);
+        } else if (firstError.empty()) {
+            firstError = tile.error;
+        }
+    }
     if (header.tiles == 0) {
         out.error = firstError.empty() ? "no walkable polygon (is the ground facing up and wide enough for an agent?)" : firstError;
         return out;
     }
-    // Written after the tiles are cut, since only now is their number known, but placed first in
-    // the bytes.
+    // Written after the tiles are cut, since only now is their number known.
+    out.bytes.reserve(total);
     appendBytes(out.bytes, &header, sizeof header);
-    out.bytes.insert(out.bytes.end(), tiles.begin(), tiles.end());
+    for (const CutTile& tile : cut) {
+        if (!tile.data) continue;
+        // The length goes in front of the data because tiles differ in size; loadNavMesh reads
+        // the pairs in this order.
+        const int32_t n = tile.size;
+        appendBytes(out.bytes, &n, sizeof n);
+        appendBytes(out.bytes, tile.data.get(), static_cast<size_t>(n));
+    }
     return out;
 }
 
